Rounding a number to decimals or to significant digits does more work than the result needs. The digits of each value pass through several temporary strings. Rounding to a number also builds a Qt string, only to convert it back and parse it. The weighing loop and the number formatting rely on these functions, so the cost recurs with each value they handle. Please make the three rounding functions cheaper by cutting the temporary copies and needless conversions. The texts, digits, exponents, rounded numbers and exceptions for a given input must stay exactly as they are.

The rounding rule itself is sound: take the shortest decimal text that reads back as the same double, then round that text half away from zero. What I want to improve is how many times the same few characters are copied on the way. These functions are small, but the weighing loop rounds to 4 decimals through roundedDecimal and the number formatting asks for 15 significant digits, so they probably run often enough for the copies to matter.

The first waste is in shortestDecimal. std::to_chars already writes the whole answer into buf, a stack array. The code then copies that into a std::string called text, searches it for the 'e', appends the digits one by one to a second string, and takes a substr of the exponent just to hand it to std::stoi. For a value with 16 or 17 significant digits, both strings exceed the inline capacity of common std::string implementations, which is typically 15 characters, so they go to the heap.

The second waste is at the end of roundedDecimalText. After rounding, laid holds all the digits in order. The code cuts integerPart out of it, trims that with another substr, copies it to out, and builds a temporary from '.' and a third substr. The finished text differs from laid by at most a leading zero, a point and a sign, so there is no need for a second set of strings.

The third waste is in roundedDecimal. It wants a double, yet it calls roundedDecimalText, which converts plain characters to a QString, and then calls toStdString to get the same characters back for std::from_chars. The QString allocates its own storage and serves no purpose on that path.

For the digits, I replace the three output parameters with a small ShortestDecimal struct returned by value. Its digit array has std::numeric_limits<double>::max_digits10 elements, which is 17. The shortest text that round-trips a double never needs more digits than that, so the array is large enough. The exponent is parsed with std::from_chars straight from buf. The one trap is that from_chars accepts a leading '-' but rejects a '+', and the scientific format writes exponents such as "e+03", so the '+' has to be skipped explicitly.

In roundedSignificantDigits the logic stays the same but works on the array. When the carry runs through all the kept digits, the present code has a run of zeros, inserts a '1' in front and pops the last character. The result has the same length, with '1' followed by zeros, so writing '1' over the first element is equivalent and shifts nothing. The exponent still goes up by one. Taking 29277.00900931385 to 15 digits shows the ordinary case: the shortest digits are 2927700900931385, the sixteenth is 5, and the kept digits become 292770090093139 at exponent 4, both before and after. The difference is that those 16 digits no longer need a std::string.

For the decimal text, I move the body into an internal helper that returns std::string, with roundedDecimalText as a thin conversion on top. roundedDecimal then calls the helper directly. I considered having roundedDecimal compute its result arithmetically, by scaling and std::round, which would be cheaper still. That would break the rule that every value rounds as it reads, because the scaled double can carry binary error. Parsing the rounded text is what makes the number agree with the printed form, so I keep it.

Inside the helper, the point, the leading zero and the sign go into laid itself. The present code trims leading zeros from the integer part, and I need to be sure that this step can go. When the exponent is 0 or more, the first character laid is the first significant digit, which is nonzero unless the value is zero, and zero lays exactly one integer digit. When the exponent is negative, no integer digit is laid at all, and only a carry can add one, which is a '1'. So there is never a surplus zero. The only correction needed is to put a '0' in front when laid has exactly as many characters as there are decimals.

The reservation has to cover those insertions too, otherwise the string could grow again at the end. Beyond the integer digits and the decimals, there can be one extra digit from a carry or a leading zero, one point and one sign, hence + 3 instead of + 1. A carry and a leading zero cannot both happen, because after a carry the length already exceeds decimals. For typical weights the total fits in the inline buffer of common std::string implementations. The insertions shift a few characters, which is cheaper than the chain of substrings.

Two inputs show that the text does not change. For 2.675 at 2 decimals, laid starts as 2675, the dropped 5 rounds it to 268, and the present code joins "2" and ".68", while the new code inserts a point two characters from the end; both give 2.68. For -0.004 at 2 decimals, laid is 004 and becomes 00 after the 4 is dropped. The present code turns the empty integer part into "0" and leaves out the sign because every digit is zero. The new code inserts the '0' and the point and applies the same zero test, so both give 0.00.

The zero test must run on the digits alone. Once the point is in laid, find_first_not_of('0') would find it and a negative value that rounds to zero would gain a minus sign, so I keep that test ahead of the insertions. With decimals equal to 0 and a value such as 0.4, laid is empty after the drop, its length equals decimals, and the '0' goes in without a point. The same path with 0.5 carries to "1" and needs nothing more.

A test should pin down the results rather than the allocations. The useful cases are 99.96 at 1 decimal, which carries to 100.0, then -0.004 at 2 decimals, 0.4 and 0.5 at 0 decimals, a value of 16 or 17 digits, and large and tiny exponents so that both exponent signs are parsed. For significant digits, a run of nines that carries out of the first digit covers the overwritten '1'. Comparing roundedDecimal with the parsed text of roundedDecimalText for the same inputs checks that the direct path still agrees with the text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,22 +17,32 @@
                                                 : "The value is infinite and cannot be written as a decimal");
 }
 
-// The shortest decimal text that reads back as v: its digits (no point) and
-// the power of ten of the first one.
-void shortestDecimal(double v, bool &negative, std::string &digits, int &exponent)
+// The shortest decimal text that reads back as a double: its digits (no point)
+// and the power of ten of the first one. It never needs more than max_digits10
+// digits, so they are held in place.
+struct ShortestDecimal {
+    bool negative = false;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+ShortestDecimal shortestDecimal(double v)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     if (res.ec != std::errc())
         throw std::runtime_error("Decimal text of a number failed");
-    const std::string text(buf, res.ptr);
-    negative = text.front() == '-';
-    const std::size_t ePos = text.find('e');
-    digits.clear();
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    exponent = std::stoi(text.substr(ePos + 1));
+    ShortestDecimal out;
+    out.negative = buf[0] == '-';
+    const char *p = out.negative ? buf + 1 : buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            out.digits[out.count++] = *p;
+    // Past the 'e' and a '+', which from_chars does not accept.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, res.ptr, out.exponent);
+    return out;
 }
 
 } // namespace
@@ -44,52 +55,54 @@
         out.digits = QStringLiteral("0");
         return out;
     }
-    std::string d;
-    shortestDecimal(v, out.negative, d, out.exponent);
+    ShortestDecimal d = shortestDecimal(v);
+    out.negative = d.negative;
+    out.exponent = d.exponent;
     if (digits < 1)
         digits = 1;
-    if (int(d.size()) > digits) {
+    if (d.count > digits) {
         // The first dropped digit decides, half away from zero.
-        const bool up = d[std::size_t(digits)] >= '5';
-        d.resize(std::size_t(digits));
+        const bool up = d.digits[digits] >= '5';
+        d.count = digits;
         if (up) {
             int i = digits - 1;
-            while (i >= 0 && d[std::size_t(i)] == '9')
-                d[std::size_t(i--)] = '0';
+            while (i >= 0 && d.digits[i] == '9')
+                d.digits[i--] = '0';
             if (i >= 0) {
-                ++d[std::size_t(i)];
+                ++d.digits[i];
             } else {
-                d.insert(d.begin(), '1');
-                d.pop_back();
+                d.digits[0] = '1';
                 ++out.exponent;
             }
         }
     }
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
-    out.digits = QString::fromLatin1(d.data(), qsizetype(d.size()));
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    out.digits = QString::fromLatin1(d.digits, qsizetype(d.count));
     return out;
 }
 
-QString roundedDecimalText(double v, int decimals)
+namespace {
+
+// The characters of roundedDecimalText(), before they become a QString.
+std::string roundedDecimalChars(double v, int decimals)
 {
     checkFinite(v);
     if (decimals < 0)
         decimals = 0;
 
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    shortestDecimal(v, negative, digits, exponent);
+    const ShortestDecimal d = shortestDecimal(v);
+    const int exponent = d.exponent;
 
-    // digits[k] weighs 10^(exponent - k). Lay the magnitude out from its highest
+    // d.digits[k] weighs 10^(exponent - k). Lay the magnitude out from its highest
     // integer digit down to 10^-(decimals + 1), padded with zeros.
     const int intDigits = exponent >= 0 ? exponent + 1 : 0;
     std::string laid; // intDigits integer digits then decimals + 1 fraction digits
-    laid.reserve(std::size_t(intDigits + decimals + 1));
+    // Room for a carried or leading digit, the point and the sign as well.
+    laid.reserve(std::size_t(intDigits + decimals + 3));
     for (int pos = (intDigits > 0 ? exponent : -1); pos >= -(decimals + 1); --pos) {
         const int k = exponent - pos;
-        laid += (k >= 0 && k < int(digits.size())) ? digits[std::size_t(k)] : '0';
+        laid += (k >= 0 && k < d.count) ? d.digits[k] : '0';
     }
     // The first dropped digit decides: 5 or more rounds the magnitude up, which is
     // half away from zero for both signs.
@@ -104,23 +117,29 @@
         else
             laid.insert(laid.begin(), '1');
     }
-    const std::size_t fractionStart = laid.size() - std::size_t(decimals);
-    std::string integerPart = laid.substr(0, fractionStart);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    std::string out = integerPart;
+    // Complete the text in place. The integer part never has a surplus leading
+    // zero; it is only missing when v is below 1 and nothing was carried.
+    const bool zero = laid.find_first_not_of('0') == std::string::npos;
+    if (laid.size() == std::size_t(decimals))
+        laid.insert(laid.begin(), '0');
     if (decimals > 0)
-        out += '.' + laid.substr(fractionStart);
+        laid.insert(laid.end() - decimals, '.');
+    if (d.negative && !zero)
+        laid.insert(laid.begin(), '-');
+    return laid;
+}
 
-    const bool zero = laid.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+} // namespace
+
+QString roundedDecimalText(double v, int decimals)
+{
+    const std::string text = roundedDecimalChars(v, decimals);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 double roundedDecimal(double v, int decimals)
 {
-    const std::string text = roundedDecimalText(v, decimals).toStdString();
+    const std::string text = roundedDecimalChars(v, decimals);
     double result = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
